When a peer refuses our session refresh UPDATE and sends a Retry-After, we respect it only on a 500 or 503. A peer that answers 404, 413, 480, 486, 600 or 603 may also say when to come back, yet we ask again on our own schedule, possibly sooner than it asked. Please respect Retry-After on those refusals too, including when it leaves no try before the session expires. The log line should say when the peer's Retry-After decided the wait, or why there is no further try. Refusals without Retry-After keep their present timing.

The last step of `onRefreshAnswer` handles refusals that have no special treatment of their own. It reads Retry-After only when `code` is 500 or 503, and for any other code `retryAfter` is `std::nullopt`, so `refuseSessionRefresh` gets 0 as `notBeforeMs`. The wait is then whatever `refreshRetryDelayMs` gives, which is half of the time left before the session expires, and the peer's wish is dropped silently.

RFC 3261, section 20.33, allows the header on more responses than those two: 404, 413, 480, 486, 600 and 603 as well. A phone that answers 486 or 480 to an UPDATE with a Retry-After is telling us the same thing as a server that answers 503. I want the same list that the RFC gives, because reading the header from any response would also give it meaning on codes where the RFC defines none.

Take a refusal that arrives with 15000 ms left before the expiry, on a 90 s interval. `refreshRetryDelayMs` gives 7500. With a 486 and `Retry-After: 10`, the present code ignores the header and tries again after 7500 ms, 2.5 s before the peer wants to hear from us. With the header respected, `notBeforeMs` is 10000, which is later than 7500 and earlier than 15000, so the next try goes after 10000 ms. A 503 with the same header already gets 10000 today and still does.

The harder case is a Retry-After that reaches the expiry or passes it. With `Retry-After: 20` in the same situation, a 503 already leads to no further try, and the session is left to its expiry. A 486 will now behave the same way, where today it gets another try at 7500 ms. That is a real loss of one or more chances to save the call, but asking sooner would ignore what the peer said, and treating 486 differently from 503 would be hard to explain. I therefore keep the one existing rule for all listed codes.

The rule itself stays in `refuseSessionRefresh`. The peer's time counts only when our own delay is above 0 and the peer's is later than ours; a shorter Retry-After, say 5 s against our 7500 ms, changes nothing. When our own delay is already 0, too little of the session is left and no try is made, whatever the header says. I considered letting a short Retry-After revive the tries there, but it would allow a peer naming 1 s to draw a run of requests near the expiry, which the spaced tries are meant to avoid.

The log needs attention because two different reasons now matter more often. Today a Retry-After beyond the expiry and an exhausted schedule both end in "the session ends at its expiry", and a wait set by the peer looks like one of ours. I keep those phrases as they stand and only append to them: the first gets the peer's Retry-After in seconds, the second a short remark that the wait is the peer's. Anyone who searches the log for the present wording still finds it.

For the structure, I put the list of codes and the conversion to milliseconds in two small functions next to `describe`, so that `onRefreshAnswer` just passes the result on. `msg` is safe to read at that point, since `code` is 0 whenever `msg` is null and the code 0 case has already returned. The multiplication stays in `uint64_t`, so a very large number of seconds does not wrap. Our re-INVITE handling also calls `refuseSessionRefresh`, but with only the code, so its default of 0 applies and its timing does not move.

A test should refuse the UPDATE with 486 and a Retry-After between our own delay and the expiry, and check that no refresh arrives before that time and one arrives after it. A second should name a time beyond the expiry and expect no further refresh before the call ends. A third should send 486 without the header and find the half-of-what-is-left delay. It is also worth checking a code off the list, such as 488 with a Retry-After, where the header stays ignored.

@@ -41,6 +41,31 @@
   call->sessionInterval = 0;
   call->sessionRefreshTimer.cancel();
   call->sessionExpiryTimer.cancel();
+}
+
+// The refusals whose Retry-After says when to ask again (RFC 3261, section 20.33).
+bool mayNameRetryAfter(int code) {
+  switch (code) {
+    case 404:
+    case 413:
+    case 480:
+    case 486:
+    case 500:
+    case 503:
+    case 600:
+    case 603:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long the peer that refused our refresh with `code` wants to be left alone; 0 when it
+// does not say.
+uint64_t refreshNotBeforeMs(int code, const struct sip_msg *msg) {
+  if (!mayNameRetryAfter(code)) return 0;
+  const auto retryAfter = readRetryAfter(msg);
+  return retryAfter ? uint64_t{*retryAfter} * 1000 : 0;
 }
 
 std::string describe(int code, int err) {
@@ -196,9 +221,8 @@
     failSessionRefresh(call, code, err);
     return;
   }
-  // A busy peer may say when to come back (500, 503): not sooner than that.
-  const auto retryAfter = code == 500 || code == 503 ? readRetryAfter(msg) : std::nullopt;
-  refuseSessionRefresh(call, code, retryAfter ? uint64_t{*retryAfter} * 1000 : 0);
+  // A peer that refuses for now may say when to come back: not sooner than that.
+  refuseSessionRefresh(call, code, refreshNotBeforeMs(code, msg));
 }
 
 void StackCore::failSessionRefresh(Call *call, int code, int err) {
@@ -215,13 +239,22 @@
     return;
   }
   const uint64_t untilExpiryMs = call->sessionExpiryTimer.remainingMs();
-  uint64_t delay = refreshRetryDelayMs(untilExpiryMs, call->sessionInterval);
-  if (delay > 0 && notBeforeMs > delay) delay = notBeforeMs < untilExpiryMs ? notBeforeMs : 0;
+  const uint64_t ownDelay = refreshRetryDelayMs(untilExpiryMs, call->sessionInterval);
+  // The peer's time counts when it is later than our own next try; at or past the expiry it
+  // leaves no try.
+  const bool peerDecides = ownDelay > 0 && notBeforeMs > ownDelay;
+  if (peerDecides && notBeforeMs >= untilExpiryMs) {
+    log(2, prefix + "the session ends at its expiry, the peer's Retry-After being " +
+               std::to_string(notBeforeMs / 1000) + " s");
+    return;
+  }
+  const uint64_t delay = peerDecides ? notBeforeMs : ownDelay;
   if (delay == 0) {
     log(2, prefix + "the session ends at its expiry");
     return;
   }
-  log(2, prefix + "trying again in " + std::to_string(delay) + " ms");
+  log(2, prefix + "trying again in " + std::to_string(delay) + " ms" +
+             (peerDecides ? " (the peer's Retry-After)" : ""));
   call->sessionRefreshTimer.start(delay, onRefreshDue, call);
 }
 
